The benchmark charges the platform phase for some calls into the device's libraries but not for others that belong to the same work. Building, filling and releasing a string table, releasing an HTTPS reply, removing the account link, and constructing or destroying either account service object all count towards whatever phase happens to be running, usually our own library. That makes our side look slower and the platform cheaper than they are. Please count these calls as platform time too, without changing what they return or do for their callers.

The benchmark works by defining functions with the same names as those in the device's libraries. Each one finds the real function through `hidden`, opens a `Span` for a phase and passes the call on. `KLIBGetSerialNumber`, `ORBATOVRAUserAgentNameGet`, `ORBATOVRAAccountGet`, `ORBATOVRAHttpsRequestSend`, `GetAccessToken` and `Grant` are handled this way and count as `kPlatform`.

The calls around them are not. `ORBATOVRAHttpsRequestSend` takes its form fields as a `KLIBCSzHash`, which the caller has to allocate, fill and free through the device's core library. The reply has to be released with `ORBATOVRAHttpsResponseFree`. `GetAccessToken` and `Grant` are members of service objects whose constructors and destructors also live in the manufacturer's library. None of these has a counterpart here, so the linker binds them straight to the device's libraries and no span opens.

The time is not lost, but it goes to the wrong phase. The clock runs for one phase at a time, and a call without a span leaves the enclosing phase running. `phases.h` describes `kOurs` as the library and whatever is not told apart, and `kPlatform` as the device's libraries without the requests that they make. Time spent in `KLIBCSzHashSetValue` or in a service constructor matches the second description, yet it probably lands in the first.

Take a grant with made-up costs: 40 µs to construct an `AccountFleetLensService`, 200 µs in `Grant` apart from any nested phase, and 10 µs to destroy the object, all called while `kOurs` runs. Today `kPlatform` gets 200 µs and `kOurs` gets the other 50 µs. With spans around construction and destruction, `kPlatform` gets 250 µs and `kOurs` gets none of it, apart from the small cost of switching phases. The total is the same in both cases; what changes is its attribution.

The string table behaves the same way. If one allocation, four `KLIBCSzHashSetValue` calls and one free take 1 µs each, those 6 µs count as `kOurs` today and as `kPlatform` afterwards. Each amount is small, but it recurs for every request that carries a form, and it sits next to a send that already counts as platform time.

I could instead put a `Span` around the places that build a table or hold a service object. That would only reach code that belongs to the benchmark, while the library being measured would need measuring code of its own. It would also catch our own work between the calls, such as preparing the strings for the fields. Hiding each function by name keeps the boundary exactly at the call into the device's library, and it is the approach already used here. So I add one function per call, in the same shape: a static `original`, a `kPlatform` span, then the call with its arguments unchanged.

The C functions are straightforward, because `decltype` takes their types from the headers. The constructors and destructors need more care, since neither has a type that `decltype` can name and both have more than one symbol. I look up the complete-object variants, `C1` and `D1`, as `void` functions that take the object pointer, just as the existing members are called with `this` as their first argument. Neither class has a base, so the base-object variants have nothing different to do. The comment in `hidden` speaks only of members and mangled names, so I extend it to say which variant is used.

My constructor bodies must leave `reserved` alone. The class gives the caller's storage to the manufacturer's code, and the real constructor fills it during my constructor's body. The real destructor likewise runs inside my destructor's body, while the object still exists. If a real constructor throws, the exception passes through mine and the `Span` destructor restores the previous phase during unwinding, so the tally stays consistent.

Nested calls need no special treatment. If `ORBATOVRAAccountRemove` sends a request that reaches one of the libcurl functions hidden by this program, the inner span takes over for that stretch and `kPlatform` resumes afterwards, which matches the exclusion of requests in the phase's description. A device library that frees one of its own tables may also reach the new function, and it then goes from `kPlatform` to `kPlatform` and back. I leave `ORBATOVRAErrSet` and `ORBATOVRAErrGet` without spans, because they only store or read a number and the clock readings would probably cost more than the calls. The lookup happens on the first call, so a benchmark that never removes the account link never looks that function up.

A test should call `reset()`, open a `kOurs` span, build and free a table, create and destroy both services, and check that `kPlatform` in `tally()` has grown. It should also check that a value stored through `KLIBCSzHashSetValue` still gives the same status and that `ORBATOVRAHttpsResponseFree` still accepts null, since the pointer goes on unexamined. Comparing exact durations would be fragile; with a stand-in library that sleeps in a constructor, a lower bound on `kPlatform` is enough.

@@ -41,7 +41,9 @@
 template <class Function>
 Function* hidden(const char* name) {
     // RTLD_NEXT finds the next definition after this program, that is the library's function that
-    // the one here hides; C++ members are looked up by their mangled names.
+    // the one here hides; C++ members are looked up by their mangled names. A constructor or
+    // destructor has several; C1 and D1 are those for a complete object, and they are called as
+    // void functions of the object's address.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
@@ -207,6 +209,26 @@
     return original(serial, size);
 }
 
+// The form fields of a request are handed over in such a table, so making, filling and releasing
+// it is part of what the platform costs.
+KLIBCSzHash* KLIBCSzHashAlloc(int size) {
+    static const auto original = hidden<decltype(KLIBCSzHashAlloc)>("KLIBCSzHashAlloc");
+    const Span span(kPlatform);
+    return original(size);
+}
+
+int KLIBCSzHashSetValue(KLIBCSzHash** table, const char* key, const char* value) {
+    static const auto original = hidden<decltype(KLIBCSzHashSetValue)>("KLIBCSzHashSetValue");
+    const Span span(kPlatform);
+    return original(table, key, value);
+}
+
+void KLIBCSzHashFree(KLIBCSzHash* table) {
+    static const auto original = hidden<decltype(KLIBCSzHashFree)>("KLIBCSzHashFree");
+    const Span span(kPlatform);
+    original(table);
+}
+
 int ORBATOVRAUserAgentNameGet(char* name, size_t size) {
     static const auto original =
         hidden<decltype(ORBATOVRAUserAgentNameGet)>("ORBATOVRAUserAgentNameGet");
@@ -220,6 +242,12 @@
     return original(account);
 }
 
+int ORBATOVRAAccountRemove(void) {
+    static const auto original = hidden<decltype(ORBATOVRAAccountRemove)>("ORBATOVRAAccountRemove");
+    const Span span(kPlatform);
+    return original();
+}
+
 int ORBATOVRAServerConfigGet(TovraServerConfigRecord* config) {
     static const auto original =
         hidden<decltype(ORBATOVRAServerConfigGet)>("ORBATOVRAServerConfigGet");
@@ -235,13 +263,49 @@
     return original(request, response);
 }
 
+void ORBATOVRAHttpsResponseFree(TovraHttpsResponseRecord* response) {
+    static const auto original =
+        hidden<decltype(ORBATOVRAHttpsResponseFree)>("ORBATOVRAHttpsResponseFree");
+    const Span span(kPlatform);
+    original(response);
+}
+
 namespace orbatovra {
+
+// The hidden constructor fills the object's storage; the one here leaves the members alone.
+AccountPkceService::AccountPkceService() {
+    static const auto original =
+        hidden<void(AccountPkceService*)>("_ZN9orbatovra18AccountPkceServiceC1Ev");
+    const Span span(kPlatform);
+    original(this);
+}
+
+AccountPkceService::~AccountPkceService() {
+    static const auto original =
+        hidden<void(AccountPkceService*)>("_ZN9orbatovra18AccountPkceServiceD1Ev");
+    const Span span(kPlatform);
+    original(this);
+}
 
 std::string AccountPkceService::GetAccessToken() const {
     static const auto original = hidden<std::string(const AccountPkceService*)>(
         "_ZNK9orbatovra18AccountPkceService14GetAccessTokenB5cxx11Ev");
     const Span span(kPlatform);
     return original(this);
+}
+
+AccountFleetLensService::AccountFleetLensService() {
+    static const auto original =
+        hidden<void(AccountFleetLensService*)>("_ZN9orbatovra23AccountFleetLensServiceC1Ev");
+    const Span span(kPlatform);
+    original(this);
+}
+
+AccountFleetLensService::~AccountFleetLensService() {
+    static const auto original =
+        hidden<void(AccountFleetLensService*)>("_ZN9orbatovra23AccountFleetLensServiceD1Ev");
+    const Span span(kPlatform);
+    original(this);
 }
 
 std::string AccountFleetLensService::Grant(const std::string& clientId, const std::string& scope,
